The settings dialog and the preference dialog open at their default place every time, so a user who moves one off the characters must do so again at each opening. While the host runs, each should reopen where the user last left it, provided its title would still be on a screen.

`RunModal` makes a new `Dialog` with `CreateForm`, calls `ShowModal` on it and frees it when the inner scope is left. Nothing between `CreateForm` and `ShowModal` sets a position, and nothing reads one afterwards, so whatever the user did to the window is lost with the object. If a dialog's own creation puts it at (100, 100) and the user drags it to (900, 200), the next opening is at (100, 100) again. With the new lines it opens at (900, 200).

`RunModal` is the right place because it knows the dialog type and still holds the living form after `ShowModal` returns; the `release` guard frees it only at the end of the scope. I keep one remembered position per dialog type in a variable template, so the two dialogs do not share a place. A field in the main window would need its class declaration changed, and writing the position to the settings file would alter a stored format, which is too much for a convenience like this. The memory therefore lasts only as long as the process. The about box makes its own window, so it stays outside this.

A position is stored only when it differs from the one the dialog opened with. A dialog that nobody moves keeps the place its creation gives it, even if that place varies between openings. If `ShowModal` throws because the program ends, nothing is stored, which does no harm. The size is passed through from the new form, so only the corner is restored.

The remembered place can become useless when a monitor is detached. With a single 1920-pixel-wide screen left, a stored corner of (2500, 200) would put the dialog out of reach. I therefore test the title strip with `MonitorFromRect` and `MONITOR_DEFAULTTONULL`, and leave the dialog at its default place when no monitor touches it. The far-off coordinates of a minimised window fail the same test. A test should move a dialog, close it and check the corner at the next opening, and also check that an unmoved dialog keeps its default place and that an off-screen corner is ignored.

@@ -14,7 +14,23 @@
 #include "net/sstpserver.h"
 
 #include <functional>
+#include <optional>
 #include <utility>
+
+namespace {
+
+// The corner each dialog was last moved to in this run; none while it was never moved.
+template <class Dialog>
+std::optional<POINT> movedplace;
+
+// With its corner at `place` the dialog's title touches a screen, so the user can still drag it.
+bool TitleOnScreen(const TForm& dialog, const POINT& place)
+{
+    const RECT title{place.x, place.y, place.x + dialog.Width(), place.y + GetSystemMetrics(SM_CYCAPTION)};
+    return MonitorFromRect(&title, MONITOR_DEFAULTTONULL) != nullptr;
+}
+
+}  // namespace
 
 void Tmainform::WhileModal(const std::function<void()>& show)
 {
@@ -33,7 +49,13 @@
         {
             Dialog& dialog = Application().CreateForm<Dialog>(std::forward<Args>(args)...);
             const tscopeexit release([&dialog] { Application().FreeForm(&dialog); });
+            std::optional<POINT>& moved = movedplace<Dialog>;
+            if (moved && TitleOnScreen(dialog, *moved))
+                dialog.SetBounds(moved->x, moved->y, dialog.Width(), dialog.Height());
+            const POINT opened{dialog.Left(), dialog.Top()};
             result = dialog.ShowModal();
+            if (dialog.Left() != opened.x || dialog.Top() != opened.y)
+                moved = POINT{dialog.Left(), dialog.Top()};
         }
         closed();
     });
